Several checks on CleanupTransaction still pass when the behaviour they name is broken. The rejection checks take an unavailable JSON reader for a rejected log. The moved-bytes check would not notice a failed item being counted. The merge check accepts a completely reversed item list or an all-zero id, and a ruleVersion that never reaches or leaves the JSON goes unseen. These checks should fail in those cases. They should also cover restored and emptied items and the exact 64-bit limit. Program behaviour stays as it is, and whatever is checked today stays checked.

The weakness I want to fix is in the checks, not in the code they exercise. Several expectations hold for a correct program, but they also hold for a program that is wrong in exactly the way the check is meant to catch. A green result then says less than the test name claims. I look for expectations of that kind and change the inputs or the condition so that the named fault turns them red.

The clearest case is rejection. The loop over renamed keys, the loop over from and to, and the two checks for an empty text and for "{}" all use EXPECT_FALSE on the result of decodeCleanupTransactions. That result is a std::expected, so EXPECT_FALSE asks only whether there is a value. It does not ask why the value is missing.

The reason matters here. JsonDocument::Error has the enumerator unavailable, and the declaration of decodeCleanupTransactions says that this error alone says nothing about the text. The reader opens the simdjson shared library at the first read. If that fails, every one of these calls returns an error and every rejection check passes, although no text has been judged. The checks that expect a decoded value would fail in that situation, but someone who runs only the rejection test would see a pass.

I want one small helper that returns a testing::AssertionResult, so that all four expectations share the same definition of a rejection. It fails when a log comes back, it fails when the error is unavailable, and it succeeds otherwise. Take the empty text with the library missing. Today the result has no value, so EXPECT_FALSE passes. With the helper the error is unavailable, so the check fails and its message says that the reader was unavailable.

I considered requiring Error::malformed instead, which would be stricter. The declaration promises no value for a missing key or a wrong type, but it does not say which error is reported for them. Pinning malformed would therefore turn a guess into a requirement. Excluding unavailable rests only on what is documented, and it removes the false pass completely. The streamed context, such as the key or the replaced fragment, still follows the helper's own message.

The second case is movedBytes. The present comment says that the failed item adds nothing and that the total starts at 4096. Item defaults measuredBytes to 0, and transaction() probably leaves the failed item at that default. If so, counting the failed item gives 4096 + 0 = 4096, and leaving it out gives 4096 too. The expectation cannot tell the two apart.

Giving the second item 512 bytes fixes that. A program that counted it would return 4608, while the correct one still returns 4096. Once the item has bytes of its own, it is cheap to run it through failed, restored and emptied. The header describes none of those three as being in the Trash, and emptied explicitly means that the item has left it. I stream rawValue(outcome), so that a failure names the outcome that was counted by mistake.

The same test has a loose upper limit. It sets one item to the largest 64-bit value next to a 4096-byte copy, which is far past the limit. A program that stopped too early, for instance on a sum equal to the maximum, would satisfy that just as well. The header says that a sum past 64 bits stops the program, so the maximum itself has to be returned.

I therefore want both sides of that boundary. With the first item at the maximum minus 4096, the copy brings the sum to exactly the maximum, and that value must come back. With the maximum minus 4095, the sum is one byte too large, and the program must stop with a message that contains "64 bits". The existing case with the full maximum stays after these two, because it also sets up the restored check that follows it. The second item is emptied by then, so its 512 bytes do not disturb either sum.

The third case is the order of merged items. The second transaction has its two items swapped, so the expected list is the first item, the second, the second again and the first again. That list reads the same from either end. A merge that reversed the whole result would produce an equal vector and pass a test whose name promises order.

I could give the second transaction distinct items instead, but then the test would no longer contain equal items, and a merge that dropped duplicates would slip through. A third transaction with a single item and its own message avoids that trade. The repeated items stay, the expected list ends in an item that occurs nowhere else, and a reversed result would begin with it. Its source is apps, so the tidy expectation now covers three different input sources.

The identity check in that test has a similar gap. It compares merged.id only with one.id, and a default-constructed UUID is all zeros, so a merge that forgot to assign an id would pass. Comparing with UUID{} as well closes that. I leave the timestamp alone, because the declaration of merging takes a date but does not state what becomes of it.

The last case is ruleVersion. Its default in Item is "1", and the expected text holds the same "1". An encoder that always wrote "1", or a decoder that demanded the key but ignored its value, would pass the round trip. I set the first item to "2" and make the matching replacement in the text. The encoder must then produce that text, with the "\uEFFF" escape replaced as in the existing check, and the decoder must give back the changed transaction. A codec stuck at "1" fails at least one of the two comparisons.

No production code has to change for any of this, since each new expectation follows from the documented behaviour of the types. The comment at the top of the file should say that an unavailable reader has rejected nothing, because that is now part of what the checks mean. The comments in the byte and merge tests need rewording too, so that they explain why the inputs are chosen as they are. Otherwise someone could later simplify the 512 bytes or the third transaction away.

@@ -4,7 +4,8 @@
  * trash and one that failed, with a space and a stray byte in URLs and a message. Encoding must
  * produce exactly that text, and decoding it must give back the value from transaction(). Reading
  * tolerates unknown keys and a null trashURL, but one missing required key or one wrong value
- * rejects the whole log.
+ * rejects the whole log. A reader that is unavailable has rejected nothing, so the checks that
+ * expect a rejection fail on it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
                      .message = "No \"x\" \xFFhere."}}};
 }
 
+// Holds only for a text that was judged and refused. The error `unavailable` says nothing about the
+// text, so it is a failure here and not a rejection.
+::testing::AssertionResult rejected(std::string_view json) {
+  const auto decoded = decodeCleanupTransactions(json);
+  if (decoded) {
+    return ::testing::AssertionFailure() << "the text was read, transactions: " << decoded->size();
+  }
+  if (decoded.error() == JsonDocument::Error::unavailable) {
+    return ::testing::AssertionFailure() << "the JSON reader was unavailable";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Only the first match is replaced. A missing `from` makes find return npos, and replace then
 // throws.
 std::string replaced(std::string json, std::string_view from, std::string_view to) {
@@ -81,6 +95,13 @@
   EXPECT_EQ(encodeCleanupTransactions(std::vector{transaction()}), replaced(text, "\\uEFFF", "\uEFFF"));
   EXPECT_EQ(decodeCleanupTransactions(text), std::vector{transaction()});
   EXPECT_EQ(encodeCleanupTransactions({}), "[]\n");
+  // The text above holds ruleVersion at its default, which would also stand there if its value were
+  // ignored. Another version has to reach the text and come back from it.
+  CleanupTransaction revised = transaction();
+  revised.items[0].ruleVersion = "2";
+  const auto revisedText = replaced(text, "\"ruleVersion\": \"1\"", "\"ruleVersion\": \"2\"");
+  EXPECT_EQ(encodeCleanupTransactions(std::vector{revised}), replaced(revisedText, "\\uEFFF", "\uEFFF"));
+  EXPECT_EQ(decodeCleanupTransactions(revisedText), std::vector{revised});
 }
 
 TEST(CleanupTransaction, ReadingPassesOverWhatItDoesNotKnow) {
@@ -96,7 +117,7 @@
                                 "outcome", "ruleID", "ruleVersion"}) {
     // Renaming one required key to "other" must reject the entire text, whatever level the key
     // sits at.
-    EXPECT_FALSE(decodeCleanupTransactions(replaced(text, '"' + key + '"', "\"other\""))) << key << " is missing";
+    EXPECT_TRUE(rejected(replaced(text, '"' + key + '"', "\"other\""))) << key << " is missing";
   }
   // The changes quote a number, reorder a UUID's groups, and use a fraction and one past the
   // largest 64-bit integer. They also give ruleVersion as a bare number, drop the file scheme or
@@ -115,21 +136,31 @@
                                                          {"05Z", "05"},
                                                          {"\"buildCleanup\"", "\"unknown\""}};
   for (const auto& [from, to] : changes) {
-    EXPECT_FALSE(decodeCleanupTransactions(replaced(text, from, to))) << from << " -> " << to;
+    EXPECT_TRUE(rejected(replaced(text, from, to))) << from << " -> " << to;
   }
-  EXPECT_FALSE(decodeCleanupTransactions(""));
-  EXPECT_FALSE(decodeCleanupTransactions("{}"));
+  EXPECT_TRUE(rejected(""));
+  EXPECT_TRUE(rejected("{}"));
 }
 
 TEST(CleanupTransactionDeathTest, MovedBytesCountWhatIsInTheTrashAndStopTheProgramPast64Bits) {
   CleanupTransaction act = transaction();
-  // Only the moved-to-trash item counts, so the failed one adds nothing and the total starts at
-  // 4096.
-  EXPECT_EQ(act.movedBytes(), 4096);
+  // Only an item in the trash counts. The second item gets bytes of its own, since at 0 the total
+  // would be 4096 whether it counted or not.
+  act.items[1].measuredBytes = 512;
+  for (const Outcome outcome : {Outcome::failed, Outcome::restored, Outcome::emptied}) {
+    act.items[1].outcome = outcome;
+    EXPECT_EQ(act.movedBytes(), 4096) << rawValue(outcome) << " counts as in the trash";
+  }
   act.items.push_back(act.items[0]);
-  // With a 4096-byte copy after it, the largest 64-bit value overflows the sum, so movedBytes must
-  // stop the program with a message naming 64 bits.
-  act.items[0].measuredBytes = std::numeric_limits<std::int64_t>::max();
+  // With the 4096-byte copy, a sum of exactly the largest 64-bit value still fits. One byte more is
+  // past it, so movedBytes must stop the program with a message naming 64 bits.
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  act.items[0].measuredBytes = largest - 4096;
+  EXPECT_EQ(act.movedBytes(), largest);
+  act.items[0].measuredBytes = largest - 4095;
+  EXPECT_DEATH(act.movedBytes(), "64 bits");
+  // The same holds far past the limit, with the largest value itself before the copy.
+  act.items[0].measuredBytes = largest;
   EXPECT_DEATH(act.movedBytes(), "64 bits");
   // A restored item no longer counts, which leaves only the copy.
   act.items[0].markRestored();
@@ -141,12 +172,21 @@
   CleanupTransaction two = transaction();
   two.source = CleanupTransaction::Source::storage;
   std::swap(two.items[0], two.items[1]);
-  // Items keep the order of the list, and within it the order of each transaction. A buildCleanup
-  // and a storage transaction merge into one whose source is tidy and whose id is new.
-  const auto merged = CleanupTransaction::merging(std::vector{one, two}, Date{});
+  // The items of one and two together read the same from either end. The third transaction ends the
+  // list with an item found nowhere else, so that a reversed list differs.
+  CleanupTransaction three = transaction();
+  three.source = CleanupTransaction::Source::apps;
+  three.items.pop_back();
+  three.items[0].message = "Moved last";
+  // Items keep the order of the list, and within it the order of each transaction. Transactions
+  // from buildCleanup, storage and apps merge into one whose source is tidy.
+  const auto merged = CleanupTransaction::merging(std::vector{one, two, three}, Date{});
   EXPECT_EQ(merged.source, CleanupTransaction::Source::tidy);
-  EXPECT_EQ(merged.items, (std::vector{one.items[0], one.items[1], one.items[1], one.items[0]}));
+  EXPECT_EQ(merged.items,
+            (std::vector{one.items[0], one.items[1], one.items[1], one.items[0], three.items[0]}));
+  // All three carry the same id. A new one is neither that id nor the zeros of an id never set.
   EXPECT_NE(merged.id, one.id);
+  EXPECT_NE(merged.id, UUID{});
 }
 
 }  // namespace
